In ZylRealDomain, the lookups by id, by data, by name and by numeric name, together with the command lookup, each spell out the same front-to-back search: test an entry, return it if it fits, and return null at the end. The five copies differ only in the test, yet a reader has to check each loop to be sure of that. Please state the shared search once, so that each of these lookups shows just its own condition. Results must stay exactly as they are, including that the first match wins and that no match gives null.

Five functions here have the same body. findById, findByData, findByNameIn, findByNumericNameIn and findCommand all run a range-based for loop over a vector of pointers, compare something about the current entry with the argument, return the entry on the first match, and return nullptr after the loop. The only real information in each body is the comparison. The rest is four lines of scaffolding that has to be read again each time to confirm that it holds no variation.

The cost is small per function, but it hides the contract. The comment in findByData says that the first value with equal data wins, and the same rule holds for the other four lookups, where only the loop shape expresses it. If the search rule sits in one place, it can be documented once, and each lookup is reduced to its condition.

I put a small function template, findFirst, into the anonymous namespace beside kDomainTag. It takes a const std::vector of Entry pointers and a predicate, calls std::find_if, and returns either the entry found or nullptr. It has to be a template on the entry type because findCommand searches pointers to ZylDomainCommand, while the other four search pointers to ZylValue. Both lists are plain vector aliases, so Entry is deduced and no call site has to spell it out. The only new include is the standard algorithm header.

Calling std::find_if directly in every lookup would be the obvious alternative, but each function would then need its own iterator, its own comparison with end and its own fallback to nullptr. That exchanges one repeated pattern for another. A private static member would also work in principle, but it would need a declaration in the class header for something that is purely an implementation detail. The anonymous namespace keeps it local.

The static signatures stay as they are. ZylFilteredLinkDomain passes its own filteredValues to findByNameIn and findByNumericNameIn, so those two must go on searching the list they are given rather than the domain's own values. The lookup by position stays outside this change: findByPosition is declared to return the last value whose position is at most x, so a helper that returns the first match would be wrong for it. Stretching the helper to handle both directions would make the five simple calls harder to read for the sake of one function.

Take findByData on values whose data are 0, 1, 1 and 2. With x equal to 1, the present loop rejects the first value and returns the second, without looking at the third. std::find_if stops at the same element, so findFirst also returns the second value. With x equal to 3, the loop runs out and returns nullptr; in the new form the iterator equals list.end() and the result is nullptr again. An empty list takes that same path, because begin and end are equal from the start.

The numeric comparisons deserve care, since they are exact equality on doubles. I keep the same expressions with their operands in the same order, so a NaN argument still equals nothing and still gives nullptr. zylParseLeadingNumber reads a name without a leading number as 0, so findByNumericNameIn with x equal to 0 still returns the first such name if no earlier name parses to 0. The name is still fetched and parsed once per entry visited, and the search still stops at the first match, so the work done is the same. The predicates take pointers to const, which is enough because getId, getData and getName are const operations. The name lookup captures text by reference, which is safe because the predicate does not outlive the call.

The tests worth having would pin what the shared search now decides for all five functions: with two entries that both match, the earlier one is returned; with no matching entry, the result is null; and an empty list also gives null. Checking findCommand alongside one of the value lookups would cover both entry types. Nothing that a caller can observe changes, so existing expectations should hold without adjustment.

@@ -10,11 +10,21 @@
 #include "framework/ZylMessageCodes.h"
 #include "framework/ZylParameterEpoch.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
 {
 const char* const kDomainTag = "dom";
+
+// The first entry in list order for which matches returns true; null when there is none. The
+// entries after it are not examined.
+template <class Entry, class Predicate>
+Entry* findFirst(const std::vector<Entry*>& list, Predicate matches)
+{
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it != list.end() ? *it : nullptr;
+}
 } // namespace
 
 ZylRealDomain::ZylRealDomain(ZylDomainSet* owningSet) : domainSet(owningSet) {}
@@ -111,10 +121,7 @@
 
 ZylValue* ZylRealDomain::findById(int id) const
 {
-    for (auto* value : values)
-        if (value->getId() == id)
-            return value;
-    return nullptr;
+    return findFirst(values, [id](const ZylValue* value) { return value->getId() == id; });
 }
 
 ZylValue* ZylRealDomain::findByPositionIn(const ZylValueList& list, float x)
@@ -132,18 +139,12 @@
 ZylValue* ZylRealDomain::findByData(double x) const
 {
     // The comparison is exact, and the first value with equal data wins.
-    for (auto* value : values)
-        if (value->getData() == x)
-            return value;
-    return nullptr;
+    return findFirst(values, [x](const ZylValue* value) { return value->getData() == x; });
 }
 
 ZylValue* ZylRealDomain::findByNameIn(const ZylValueList& list, const std::wstring& text)
 {
-    for (auto* value : list)
-        if (value->getName() == text)
-            return value;
-    return nullptr;
+    return findFirst(list, [&text](const ZylValue* value) { return value->getName() == text; });
 }
 
 ZylValue* ZylRealDomain::findByName(const std::wstring& text) const
@@ -153,10 +154,8 @@
 
 ZylValue* ZylRealDomain::findByNumericNameIn(const ZylValueList& list, double x)
 {
-    for (auto* value : list)
-        if (zylParseLeadingNumber(value->getName()) == x)
-            return value;
-    return nullptr;
+    return findFirst(list, [x](const ZylValue* value)
+                     { return zylParseLeadingNumber(value->getName()) == x; });
 }
 
 ZylValue* ZylRealDomain::findByNumericName(double x) const
@@ -170,10 +169,8 @@
 
 ZylDomainCommand* ZylRealDomain::findCommand(int id) const
 {
-    for (auto* command : commands)
-        if (command->getId() == id)
-            return command;
-    return nullptr;
+    return findFirst(commands,
+                     [id](const ZylDomainCommand* command) { return command->getId() == id; });
 }
 
 void ZylRealDomain::postCommand(ZylDomainCommand* command)
